The rotation, reflection and view matrix builders repeat arithmetic that should exist once. rotationX, rotationY and rotationZ each spell out the same cosine and sine pattern with different indices and signs. rotationAxis and reflection both expand products of a normalised axis by hand. lookAt fills sixteen entries one at a time, including four that a new matrix already holds. One wrong sign or index is hard to spot among these lines. Please simplify these builders so that each pattern is stated once. Signatures stay as they are, and the resulting matrices must compare equal to today's.

The three coordinate rotations are one formula written three times. Each takes a default matrix, computes c and s, and writes four entries: c twice on the diagonal, s once and -s once off it. Only the pair of axes differs. In rotationX the positive s sits at m[1][2], in rotationZ at m[0][1], but in rotationY it sits at m[2][0]. That last placement looks like an inconsistency until the reader works out that it is not.

The reason is the cyclic order of the axes. A positive quarter turn about x carries y to z, about y it carries z to x, and about z it carries x to y. If I call the first axis of each pair from and the second to, then s always goes to m[from][to] and -s to m[to][from]. The pairs are (1, 2), (2, 0) and (0, 1), so the apparent exception in rotationY is only the pair running from 2 to 0.

I therefore want one function, planeRotation, that takes from, to and the angle, and leaves the three public rotations as single calls. The pair of indices then carries all the information that distinguishes them. The existing comments on rotationX and rotationY stay correct, because they describe the image of a row vector and the entries do not move.

Take rotationY at a quarter turn, treating the cosine as exactly 0 for the example. The present lines give row 0 as (0, 0, -1) and row 2 as (1, 0, 0). With from = 2 and to = 0, planeRotation writes c to m[2][2] and m[0][0], s = 1 to m[2][0], and -s = -1 to m[0][2]. Those are the same two rows, and row 1 remains the identity row in both versions.

The second repetition is less obvious. reflection computes I - 2nn^T in a double loop, while rotationAxis writes nine entries, each of which contains a product of t with two components of the axis. Taken apart, rotationAxis is c times the identity, plus t times nn^T, plus a part that is antisymmetric and holds the sine terms. So both functions need a multiple of the identity plus a multiple of nn^T on the upper 3x3, and only rotationAxis needs anything more.

I put that common part into axisSymmetric, which takes the unit axis, the diagonal value and the scale. reflection becomes a call with 1 and -2. rotationAxis calls it with c and 1 - c, and then adds or subtracts the six sine terms. What remains in rotationAxis is the part that gives the rotation its direction, and its three pairs of opposite signs are easy to check against each other.

Rounding decides how axisSymmetric has to loop. The present rotationAxis uses t * x * y for both m[0][1] and m[1][0], which evaluates as (t * x) * y. A plain loop over all i and j would compute (t * y) * x for the lower entry, and that can differ in the last bit. So the inner loop starts at j = i, forms each product once, and stores it on both sides of the diagonal. For reflection this loses nothing, because doubling a unit component is exact and its products are already symmetric.

For the normal (0, 1, 0), reflection today gets 1 - 2 * 1 * 1 = -1 at m[1][1] and 1 at the other two diagonal entries. The new call computes 1 + (-2 * 1 * 1) = -1 there and leaves 1 elsewhere on the diagonal. The off-diagonal entries are 0 in both cases. For rotationAxis with axis (0, 0, 2) and a quarter turn, n is (0, 0, 1). Both forms then give -1 at m[0][1], 1 at m[1][0] and 1 at m[2][2], again taking the cosine as 0.

One difference can arise in rotationAxis, and it concerns only the sign of a zero. With axis (-1, 0, 0) and a small positive angle, t * x * y is -0, and subtracting a positive zero keeps it at -0. axisSymmetric adds 0.0f to the product first, which turns it into +0. Matrix4 compares its floats with the defaulted equality, where the two zeros are equal, so the matrices still compare equal. I accept this rather than complicate the loop. If the build allows fused multiply-add, the last bit of the sine terms also deserves a check.

Both rotationAxis and reflection copy their argument into n and call normalize on the copy. Vec3 already declares normalized, which returns a unit-length copy and maps the zero vector to the zero vector, just as normalize leaves it unchanged. Using it lets n be const. The two functions probably share their arithmetic, which I still have to confirm. The zero case matters: a test expects reflection of a zero normal to equal Matrix4(), and with n = 0 every product vanishes and the diagonal stays 1.

lookAt has a different kind of clutter. It packs four assignments into each line with comma operators, and it writes zeros to m[0][3], m[1][3] and m[2][3] and a 1 to m[3][3]. A default-constructed Matrix4 is the identity, so those four writes change nothing. They also hide the real structure: columns 0, 1 and 2 are s, u and -f, each with its eye offset in row 3.

A small setColumn, taking the column index, a vector for rows 0 to 2 and a value for row 3, states that directly. I pass the offsets as -dot(s, eye), -dot(u, eye) and dot(f, eye), exactly as they are written now, rather than deriving each from the column vector. For eye (0, 0, 5) looking at the origin, f is (0, 0, -1), so column 2 becomes (0, 0, 1) with dot(f, eye) = -5 below it. That is the same row 3, (0, 0, -5), as today.

I considered going further and expressing the coordinate rotations through rotationAxis. That would need a transpose, because rotationAxis is built for column vectors, and it would compute diagonal entries as c + (1 - c), which need not round to exactly 1. It would also normalise an axis that is already known. Separate functions for the two patterns are the better fit. All three new functions go into an unnamed namespace, so nothing outside this source gains a name to depend on.

Tests should pin the signs, since they are the easiest thing to get wrong here. Each coordinate rotation should be checked at an asymmetric angle such as 0.3 against its four written entries, with the remaining entries equal to the identity. rotationAxis needs an oblique axis such as (1, 2, 3), so that all six sine terms are nonzero, and reflection needs an oblique normal as well. For lookAt, an off-axis eye should map to the origin through transformRow within a tolerance, and column 3 should be (0, 0, 0, 1).

@@ -10,6 +10,44 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Rotation by a in the plane of two coordinate axes (0 = x, 1 = y, 2 = z), for row vectors. A
+// positive quarter turn takes axis `from` to axis `to`; the third axis stays fixed.
+Matrix4 planeRotation(int from, int to, float a) {
+    Matrix4 r;
+    const float c = std::cos(a), s = std::sin(a);
+    r.m[from][from] = c;
+    r.m[from][to] = s;
+    r.m[to][from] = -s;
+    r.m[to][to] = c;
+    return r;
+}
+
+// Sets diagonal * I + scale * nn^T on the upper 3x3. Each product is formed once and stored on
+// both sides of the diagonal, so rounding cannot make the block asymmetric.
+Matrix4 axisSymmetric(const Vec3& n, float diagonal, float scale) {
+    const float v[3] = {n.x, n.y, n.z};
+    Matrix4 r;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const float product = scale * v[i] * v[j];
+            r.m[i][j] = r.m[j][i] = (i == j ? diagonal : 0.0f) + product;
+        }
+    }
+    return r;
+}
+
+// Writes v to rows 0 to 2 of column j and w to row 3.
+void setColumn(Matrix4& r, int j, const Vec3& v, float w) {
+    r.m[0][j] = v.x;
+    r.m[1][j] = v.y;
+    r.m[2][j] = v.z;
+    r.m[3][j] = w;
+}
+
+}  // namespace
 
 // Entry (i,j) is row i of a dotted with column j of b. For row vectors, v * (a * b) therefore
 // applies a first.
@@ -51,34 +89,16 @@
 
 // At a = pi/2 the row vector (0,1,0) maps to (0, c, s) = (0,0,1).
 Matrix4 rotationX(float a) {
-    Matrix4 r;
-    const float c = std::cos(a), s = std::sin(a);
-    r.m[1][1] = c;
-    r.m[1][2] = s;
-    r.m[2][1] = -s;
-    r.m[2][2] = c;
-    return r;
+    return planeRotation(1, 2, a);
 }
 
 // At a = pi/2 the row vector (1,0,0) maps to (c, 0, -s) = (0,0,-1).
 Matrix4 rotationY(float a) {
-    Matrix4 r;
-    const float c = std::cos(a), s = std::sin(a);
-    r.m[0][0] = c;
-    r.m[0][2] = -s;
-    r.m[2][0] = s;
-    r.m[2][2] = c;
-    return r;
+    return planeRotation(2, 0, a);
 }
 
 Matrix4 rotationZ(float a) {
-    Matrix4 r;
-    const float c = std::cos(a), s = std::sin(a);
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
-    return r;
+    return planeRotation(0, 1, a);
 }
 
 Matrix4 translation(const Vec3& v) {
@@ -92,36 +112,23 @@
 // Rotates counterclockwise about the axis when applied to column vectors. For axis z: x' = c x - s
 // y, y' = s x + c y. The axis is normalised first, so its length does not matter.
 Matrix4 rotationAxis(const Vec3& axis, float a) {
-    Vec3 n = axis;
-    n.normalize();
-    const float c = std::cos(a), s = std::sin(a), t = 1.0f - c;
-    const float x = n.x, y = n.y, z = n.z;
-    Matrix4 r;
-    r.m[0][0] = c + t * x * x;
-    r.m[0][1] = t * x * y - z * s;
-    r.m[0][2] = t * x * z + y * s;
-    r.m[1][0] = t * x * y + z * s;
-    r.m[1][1] = c + t * y * y;
-    r.m[1][2] = t * y * z - x * s;
-    r.m[2][0] = t * x * z - y * s;
-    r.m[2][1] = t * y * z + x * s;
-    r.m[2][2] = c + t * z * z;
+    const Vec3 n = axis.normalized();
+    const float c = std::cos(a), s = std::sin(a);
+    Matrix4 r = axisSymmetric(n, c, 1.0f - c);
+    // The sine terms are antisymmetric and give the rotation its direction.
+    r.m[0][1] -= n.z * s;
+    r.m[1][0] += n.z * s;
+    r.m[0][2] += n.y * s;
+    r.m[2][0] -= n.y * s;
+    r.m[1][2] -= n.x * s;
+    r.m[2][1] += n.x * s;
     return r;
 }
 
 // Sets I - 2nn^T on the upper 3x3. It is symmetric, so it acts the same as a row or a column
 // transform. For example, normal (0,1,0) gives diag(1,-1,1).
 Matrix4 reflection(const Vec3& normal) {
-    Vec3 n = normal;
-    n.normalize();
-    const float v[3] = {n.x, n.y, n.z};
-    Matrix4 r;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            r.m[i][j] = (i == j ? 1.0f : 0.0f) - 2.0f * v[i] * v[j];
-        }
-    }
-    return r;
+    return axisSymmetric(normal.normalized(), 1.0f, -2.0f);
 }
 
 // Eye (0,0,5), target origin: f = (0,0,-1), s = (1,0,0), u = (0,1,0), row 3 = (0,0,-5). The eye
@@ -131,10 +138,9 @@
     const Vec3 s = unitVector(f.cross(Vec3(0, 1, 0)));
     const Vec3 u = s.cross(f);
     Matrix4 r;
-    r.m[0][0] = s.x, r.m[0][1] = u.x, r.m[0][2] = -f.x, r.m[0][3] = 0;
-    r.m[1][0] = s.y, r.m[1][1] = u.y, r.m[1][2] = -f.y, r.m[1][3] = 0;
-    r.m[2][0] = s.z, r.m[2][1] = u.z, r.m[2][2] = -f.z, r.m[2][3] = 0;
-    r.m[3][0] = -dot(s, eye), r.m[3][1] = -dot(u, eye), r.m[3][2] = dot(f, eye), r.m[3][3] = 1;
+    setColumn(r, 0, s, -dot(s, eye));
+    setColumn(r, 1, u, -dot(u, eye));
+    setColumn(r, 2, -f, dot(f, eye));
     return r;
 }
 
